When a test paints the graph without naming a file, the image is gone once the test ends, so a failing pixel check leaves nothing to look at. Give developers an opt-in: when the environment variable TYRNE_TEST_PICTURES names a folder, every picture painted through Picture or Settle is also kept there, in the order it was painted and identifiable by its test. The folder is created if needed, and a picture that cannot be kept produces a warning, not a test failure. With the variable unset or empty, nothing changes, and named pictures still go to the temporary folder.

Picture paints the graph into a QImage and writes it to disk only if fileName is non-empty, into QDir::temp(). Settle calls Picture with an empty QString, so its image is always dropped. That is fine while tests pass. However, line marker tests call Picture(QString()) as well and then inspect the returned image, so a wrong pixel there gives a failed assertion and no image to compare it with.

The workaround today is to edit the test, give the picture a name, rebuild and run again. Even then the file shows one moment only, without the layouts that led up to it. The fixture is the right place to solve this, because both Picture and Settle pass through the one statement that decides about saving.

I considered giving unnamed pictures a default name in the temporary folder. That would write files on every ordinary run, which nobody asked for. An extra parameter on Picture would again mean touching the test under investigation, and the declaration as well. An environment variable needs neither: it can be set for one run, together with a test filter if only one test matters, and the built tests stay as they are.

I also considered painting the graph once more when a test has failed, from the destructor. By then the test body has returned, and any handler it installed on the graph may refer to locals that no longer exist. An additional layout in the middle of a test could alter what the test measures. Copying the image that Picture has just painted avoids both problems, because KeepPicture only receives a finished QImage. The limit is that a change made after the last painted picture does not appear in the folder.

The kept name has to say which test it belongs to and where it falls in the sequence. KeptName takes the suite and test name from the running test's info and adds a three-digit number, which restarts at 001 when the test name changes. Suppose the second picture of a test called ZoomTest.Wheel is painted with an empty name. Under the present lines nothing is written. Under the new lines, with the variable set, the folder receives ZoomTest.Wheel-002.png, and without the variable there is still no file.

Named pictures need some care, since the existing behaviour must hold. For tyrne-zoomed-markers.png the save into the temporary folder stays exactly as it is and runs first. If that is the third picture of the same test, the folder additionally gets ZoomTest.Wheel-003-tyrne-zoomed-markers.png. Redirecting named pictures instead of copying them would be slightly tidier on disk, but it would break the expectation that the named file is in the temporary folder.

Parameterized tests have slashes in their names, and a slash in a file name would point to a subfolder that does not exist. KeptName therefore replaces each slash in the finished name, so Scales/ZoomTest.Wheel/2 starts with Scales_ZoomTest.Wheel_2-001.png. The info pointer is null when no test is running, so that case falls back to the word outside. The counter is static and not tied to one fixture object, which matters because a test can create a further fixture of its own: their pictures then share one sequence and do not overwrite each other.

Running the same test again in a new process starts at 001 and replaces the earlier files. If the second run paints fewer pictures, the surplus from the first run stays in the folder. I accept that, because clearing a folder that a developer has named would be far more surprising than a leftover PNG. When a single test is repeated within one process, the name does not change between rounds, so the numbers simply continue and each round is kept.

The folder may be missing or not writable. mkpath with "." creates it with its parents and also succeeds if it already exists. If it fails, KeepPicture prints the variable's name and the folder and returns; if only the save fails, it prints the path. I use qWarning and not a gtest assertion, because a diagnostic aid should not turn a passing test red. The existing save into the temporary folder ignores its result, and I leave that alone since it is the default path.

The comment at the top says that Settle drops the image, which would be only half the truth with the variable set, so it has to describe the kept copies too. A check worth doing by hand is one run without the variable, which should leave no new numbered files, and one run with a folder that does not exist yet, which should create it and fill it in painting order. A parameterized test and a named picture belong in that second run, because they exercise the two special parts of the name.

@@ -3,10 +3,15 @@
  * events and save its markers. The constructor builds form, undo stack and graph, fixes the axes
  * and shows the widget. Picture lays the graph out and paints it into an image; Settle does the
  * same and drops the image, which is how the other helpers bring pixel positions up to date.
+ *
+ * When the environment variable TYRNE_TEST_PICTURES names a folder, a copy of every image that
+ * Picture or Settle paints is kept there, numbered in painting order and named after the running
+ * test. Set it for one run to see what a failing test saw.
  */
 #include "tests/graph_zoom/ZoomFixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QPainter>
@@ -23,6 +28,41 @@
 namespace tyrne::test {
 
 namespace {
+constexpr char kPicturesVariable[] = "TYRNE_TEST_PICTURES";
+
+// The file name of the next kept picture: "Suite.Test-001.png", or "Suite.Test-001-name.png" for a
+// picture that the test named itself. The number starts again when another test runs; fixtures that
+// live in the same test share it, so they do not overwrite each other's pictures.
+QString KeptName(const QString& fileName) {
+  static QString lastTest;
+  static int count = 0;
+  QString test = QStringLiteral("outside");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  }
+  count = test == lastTest ? count + 1 : 1;
+  lastTest = test;
+  QString name = test + QStringLiteral("-%1").arg(count, 3, 10, QLatin1Char('0'));
+  name += fileName.isEmpty() ? QStringLiteral(".png") : QLatin1Char('-') + fileName;
+  // Parameterized tests have slashes in their names, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Writes a copy of the image into the folder that the environment variable names, if it names one.
+// A copy that cannot be written is only warned about: it must not fail a test.
+void KeepPicture(const QImage& image, const QString& fileName) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning() << kPicturesVariable << "names a folder that cannot be made:" << folder;
+    return;
+  }
+  const QString path = dir.filePath(KeptName(fileName));
+  if (!image.save(path)) qWarning() << "Test picture not written:" << path;
+}
+
 void FixAxes(std::initializer_list<TKvAxis*> axes, double start = 0, double stop = 10) {
   for (TKvAxis* a : axes) {
     a->SetStartEnd(TKvAxisEnd::Fixed);
@@ -87,6 +127,8 @@
   Settle();
 }
 
+// The returned image is dropped here; a copy kept by Picture still shows the layout that the next
+// step of the test works on.
 void ZoomTest::Settle() { Picture(QString()); }
 
 QImage ZoomTest::Picture(const QString& fileName) {
@@ -101,6 +143,8 @@
     graph->PaintGr(g);
   }
   if (!fileName.isEmpty()) image.save(QDir::temp().filePath(fileName));
+  // In addition to the named file, and for pictures without a name too.
+  KeepPicture(image, fileName);
   return image;
 }
 
